The path fuzz target checks a folder's key range only against the path that comes in with the input. Arbitrary text seldom repeats the folder's text, so the in-range checks, including the one on moves, are rarely reached. The target also never states which answer is right for a path whose place is known. Each input should also exercise the folder itself, a path below it, and neighbours that merely begin with the same text, with the expected answer checked. The path below the folder should also give the same file name and extension as the input path.

The input is split at the first NUL into folder and path, and both go through ToValidUtf8. The key range part then computes by_range from the keys that FolderKeys returns, computes by_prefix from the folded prefix, and aborts when the two differ. The check on moves, which compares character counts and the rest of the path, sits under if (by_range). It therefore does nothing for a path outside the folder.

That is the first weakness. To get into the range, the path has to equal the folder apart from case, or repeat the folder's text and follow it with a backslash. A mutating fuzzer has to find that repetition by itself, so most inputs probably compare false with false and stop there. Take folder D:\Tools and path x.EXE: path_key is x.exe and the folder's key is d:\tools, so by_range and by_prefix are both false and the block under if (by_range) is skipped.

The second weakness is that by_prefix takes its prefix from keys.below, the same value that by_range uses as its lower bound. If FolderKeys built both bounds around a wrong separator, say a slash with the character after it as the upper end, the two sides would still agree on any path. Nothing in the present checks says that a backslash is what puts a path below a folder. An outcome known in advance closes that gap.

Both weaknesses go away if the target builds paths from the folder it already has. The folder followed by a backslash and the path is below the folder by construction. The folder followed directly by the path is below it only when the path is empty, which gives the folder itself, or when the path begins with a backslash. The folder followed by "]" and the path is never below it. That last form sits at or just past the upper bound, so it tests the exclusive comparison with keys.past.

I keep the input format as it is. A third field or a mode byte would also let the fuzzer choose a joined path, but it would change what any saved inputs mean, and the choice would again be left to chance. Building the joined paths on each input that has a NUL costs a few more foldings and needs no luck. The raw path still goes through the same checks, because it can hit shapes that the joined ones do not, such as the folder's text in another case.

The range checks now have to run on several paths, so I move them into a helper, InFolderRange, which takes the folder and one path. It keeps the comparison of by_range with by_prefix and the checks on moves, and it returns by_range so that the caller can compare it with the expected answer. For the raw path the result is ignored, since nothing is known about where it lies.

With D:\Tools and x.EXE, the joined path is D:\Tools\x.EXE and its key is d:\tools\x.exe. It must be in the range; cut is 8, the rest of the path is \x.EXE, and folding that rest must give \x.exe. With the path 2 instead, the plain concatenation is D:\Tools2. Its key sorts before d:\tools\ because 2 comes before the backslash, so the answer must be false. D:\Tools]2 sorts after d:\tools], so that answer must be false as well.

The joined path also says something about taking a path apart. Its last separator is either one inside the path or the backslash that was put in front of it, so ExtractFileName must return the same name as for the path alone, and ExtractFileExt the same extension. For x.EXE these are x.EXE and .EXE, with or without the folder. Today an ExtractFileName that always returned an empty text would pass its two checks; now it fails as soon as it meets a check on a non-empty name only if the two answers differ, so this comparison pins consistency rather than the name itself. RemoveTrailingBackslash gets a firmer check: the folder with a backslash added must come back as exactly the folder, where so far the result only has to be a prefix of the path.

Some edge cases need care. An empty folder makes the joined path begin with a backslash, and the expected answers still hold. A folder that already ends in a backslash works too, because the existing check that cut equals the folder's character count means that the key keeps that backslash. Both parts are valid UTF-8 before they are joined and folding maps one code point to one, so the joined text folds to the joined keys. The comment at the top has to mention the joined paths, because it describes what is done with the input.

@@ -1,6 +1,7 @@
 // The index's path handling on arbitrary text: taking a path apart, the
 // plain form of a full path, and the key range of the rows below a folder.
-// Input: a folder, a NUL byte, a path.
+// Input: a folder, a NUL byte, a path. The path is tried as it is and joined
+// to the folder, since arbitrary text seldom lies below an arbitrary folder.
 #include "index/path_parts.h"
 #include "search/incremental_search.h"
 #include "text/case_fold.h"
@@ -32,34 +33,10 @@
   return utf8.substr(i);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether the key range of `folder` takes in `path`. Checks on the way that
+// the range selects exactly the folder and the paths below it.
+bool InFolderRange(std::string_view folder, std::string_view path) {
   using namespace tindrel;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  if (nul == std::string_view::npos) return 0;
-  // Text reaches the store as valid UTF-8 (malformed bytes become U+FFFD).
-  const std::string folder = text::ToValidUtf8(input.substr(0, nul));
-  const std::string path = text::ToValidUtf8(input.substr(nul + 1));
-
-  const std::string_view name = index::ExtractFileName(path);
-  Check(path.ends_with(name));
-  Check(name.find_first_of("\\:") == std::string_view::npos);
-  const std::string_view ext = index::ExtractFileExt(path);
-  Check(name.ends_with(ext) && (ext.empty() || ext.front() == '.'));
-  Check(path.starts_with(index::RemoveTrailingBackslash(path)));
-
-  std::string dir, file;
-  search::SplitPath(path, dir, file);
-  Check(dir + file == path);
-
-  if (const std::optional<std::string> plain = index::ToPlainPath(path)) {
-    Check(!plain->starts_with("\\\\?\\") && !plain->starts_with("\\\\.\\"));
-    Check(index::ToPlainPath(*plain) == plain);
-  }
-
-  // The key range selects exactly the folder and the paths below it.
   const index::TFolderKeys keys = index::FolderKeys(folder);
   const std::string path_key = text::FoldCase(path);
   const bool by_range = path_key == keys.key || (path_key >= keys.below && path_key < keys.past);
@@ -72,5 +49,47 @@
     Check(cut == Characters(folder));
     Check(text::FoldCase(AfterCharacters(path, cut)) == AfterCharacters(path_key, cut));
   }
+  return by_range;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tindrel;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return 0;
+  // Text reaches the store as valid UTF-8 (malformed bytes become U+FFFD).
+  const std::string folder = text::ToValidUtf8(input.substr(0, nul));
+  const std::string path = text::ToValidUtf8(input.substr(nul + 1));
+  const std::string below = folder + "\\" + path;
+
+  const std::string_view name = index::ExtractFileName(path);
+  Check(path.ends_with(name));
+  Check(name.find_first_of("\\:") == std::string_view::npos);
+  const std::string_view ext = index::ExtractFileExt(path);
+  Check(name.ends_with(ext) && (ext.empty() || ext.front() == '.'));
+  Check(path.starts_with(index::RemoveTrailingBackslash(path)));
+  // A folder in front changes neither the name nor the extension.
+  Check(index::ExtractFileName(below) == name);
+  Check(index::ExtractFileExt(below) == ext);
+  Check(index::RemoveTrailingBackslash(folder + "\\") == folder);
+
+  std::string dir, file;
+  search::SplitPath(path, dir, file);
+  Check(dir + file == path);
+
+  if (const std::optional<std::string> plain = index::ToPlainPath(path)) {
+    Check(!plain->starts_with("\\\\?\\") && !plain->starts_with("\\\\.\\"));
+    Check(index::ToPlainPath(*plain) == plain);
+  }
+
+  // The key range, on the path as given and on paths whose place is known.
+  InFolderRange(folder, path);
+  Check(InFolderRange(folder, folder));
+  Check(InFolderRange(folder, below));
+  // Beginning with the folder's text is not enough: a "\" must follow it.
+  Check(InFolderRange(folder, folder + path) == (path.empty() || path.front() == '\\'));
+  Check(!InFolderRange(folder, folder + "]" + path));
   return 0;
 }
